The sanitizer defaults test checks that the leak check at exit gets through a dynamic thread-local block that starts 16 bytes into a page. It accepts a child process that prints no fatal error and exits with status 0. A child whose leak check never runs, or runs and finds nothing, looks the same, so defaults that silence leak detection would pass unnoticed. Please also cover a child that has such a block and really leaks memory, and require the leak report in its error output. The existing case should keep its checks and its meaning.

The present case judges the child by three things: the line saying that the probe block is at page offset 16, the absence of "LeakSanitizer has encountered a fatal error" in the child's standard error, and an exit code of 0. The first proves that the awkward block exists. The other two are negative evidence about the leak check, because they say only that nothing went wrong that anyone could see.

A leak check that never runs satisfies both. Suppose the run inherits ASAN_OPTIONS with the value "leak_check_at_exit=0". The parent appends its own setting, so the child gets "leak_check_at_exit=0:detect_leaks=1". Leak detection is enabled but nothing starts it at exit, so the child prints offset 16, prints no fatal error and ends with 0. The present case passes without having exercised the thing it is named after. Defaults built into the sanitizer build could have the same effect, and those are what this test is meant to guard.

What is missing is a positive control: a child in the same situation that has something to report. With the options above, that child leaks and still prints no report, so the new case fails and points at the silenced check. With ASAN_OPTIONS unset, the child gets "detect_leaks=1", the check at exit finds the dropped blocks, and standard error contains "LeakSanitizer: detected memory leaks". The existing child still has to end cleanly under the same options.

I want the leaking child to have the probe block at page offset 16 too, not merely to leak. Otherwise the control would show that leak detection works in general, but not that it gets through the scan beside this block and still reports. So the code that loads the module, steers the allocator and touches the variable becomes PlaceProbeBlock, and both children call it. It uses ASSERT macros, which only return from the function they are in. Each child therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed dlopen also stops the child.

An alternative is to leak in the existing child and look for the report there. That would destroy the existing check, since its exit code of 0 also says that the clean child has no leaks. Calling the leak checker directly from the child is another option, but the case is about the check that runs at exit, so the leaking child should reach it in the same way.

The leak itself needs some care, because the checker treats any copy of a pointer that it finds in a register, on a stack or in a global as a live reference. A single dropped block could be hidden by a stale copy. LeakBlocks therefore allocates 16 blocks and stores each pointer in the same volatile global, which it finally sets to null. Each allocation replaces the previous pointer, so a leftover copy of the latest one cannot hide the whole group. The volatile store also stops the optimizer from dropping the unused allocations. The children print and flush the offset before any leak is made, which matters because a leak report can end the process before the standard output buffers are written.

On the parent side, the handling of ASAN_OPTIONS, the process start and the check for offset 16 are needed by both cases, so they move into RunChild, which takes the name of the child case. The filter has to change with this. The present "SanitizerDefaultsChild.*" would select both children in one process, and the leak would then break the clean case. Building the filter from "SanitizerDefaultsChild." and the given name runs exactly one of them. The environment is still restored before the first assertion, so a start that fails does not leave the altered options behind.

For the leaking child I check the report text and not the exit code. The status after a leak depends on other sanitizer options, such as exitcode and halt_on_error, which the run may set for its own reasons. The report is the direct evidence that the check ran and found something. The clean case keeps both of its expectations, including the exit code of 0.

Together the two cases pin down both sides: beside a block at page offset 16, a clean process ends without complaint, and a leaking one is reported. If either child fails to get the block to that offset, the shared assertion in RunChild stops the case and prints the child's output, so neither can pass on a situation that did not arise. The comment at the top of the file should mention the second promise as well.

@@ -2,7 +2,8 @@
 // sanitizerDefaults.cpp): the leak check at exit survives a dynamic
 // thread-local block that starts 16 bytes into a page, where the run-time's
 // interception of __tls_get_addr would take the allocator's chunk header for
-// an old C library's block header and scan a range made of its fields.
+// an old C library's block header and scan a range made of its fields. The
+// check must also still report a real leak beside such a block.
 #if defined(__SANITIZE_ADDRESS__) && defined(VELLORA_TLS_PROBE)
 #include "Platform/ptProcess.h"
 
@@ -22,9 +23,13 @@
 constexpr size_t kProbeBlockSize = 40;
 constexpr uintptr_t kPage = 4096;
 
-// Runs only as the child of the case below, which reads what it prints and
-// how it ends.
-TEST(SanitizerDefaultsChild, DISABLED_ExitsWithADynamicBlockAtPageOffset16)
+// How many blocks the leaking child drops.
+constexpr int kLeakedBlocks = 16;
+void* volatile g_pLeaked = nullptr;
+
+// Makes this thread's dynamic thread-local block start 16 bytes into a page,
+// and prints where it came to lie.
+void PlaceProbeBlock()
 {
     void* pModule = dlopen(VELLORA_TLS_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pModule, nullptr) << dlerror();
@@ -50,27 +55,63 @@
     std::fflush(stdout);
     for (void* p : chunks)
         std::free(p);
-    // The program's exit runs the leak check over every thread's storage.
 }
 
-TEST(SanitizerDefaults, TheLeakCheckAtExitSurvivesADynamicThreadLocalBlockAtAPageStart)
+// Each pointer overwrites the one before, so a stale copy in a register or on
+// the stack cannot hide all the blocks from the leak check.
+void LeakBlocks()
+{
+    for (int i = 0; i < kLeakedBlocks; ++i)
+        g_pLeaked = std::malloc(kProbeBlockSize);
+    g_pLeaked = nullptr;
+}
+
+// These run only as the children of the cases below, which read what they
+// print and how they end. The program's exit runs the leak check over every
+// thread's storage.
+TEST(SanitizerDefaultsChild, DISABLED_ExitsWithADynamicBlockAtPageOffset16)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceProbeBlock());
+}
+
+TEST(SanitizerDefaultsChild, DISABLED_LeaksBesideADynamicBlockAtPageOffset16)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceProbeBlock());
+    LeakBlocks();
+}
+
+// Runs the named child case, alone, in a process of its own.
+void RunChild(const std::string& name, Platform::ProcessOutput& out)
 {
     // The child checks for leaks whatever this run's options say.
     const char* szOptions = std::getenv("ASAN_OPTIONS");
     const std::string options = szOptions ? szOptions : "";
     setenv("ASAN_OPTIONS", (options.empty() ? "detect_leaks=1" : options + ":detect_leaks=1").c_str(), 1);
-    Platform::ProcessOutput out;
     const int nStart = Platform::RunProcess(
         nullptr,
-        {"/proc/self/exe", "--gtest_filter=SanitizerDefaultsChild.*", "--gtest_also_run_disabled_tests"}, "",
+        {"/proc/self/exe", "--gtest_filter=SanitizerDefaultsChild." + name, "--gtest_also_run_disabled_tests"}, "",
         out);
     if (szOptions)
         setenv("ASAN_OPTIONS", options.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(nStart, 0);
-    // Otherwise the child did not make the case this test is about.
+    // Otherwise the child did not make the case these tests are about.
     ASSERT_NE(out.m_Output.find("probe block at page offset 16\n"), std::string::npos) << out.m_Output;
+}
+
+TEST(SanitizerDefaults, TheLeakCheckAtExitStillReportsALeakBesideADynamicThreadLocalBlockAtAPageStart)
+{
+    Platform::ProcessOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_LeaksBesideADynamicBlockAtPageOffset16", out));
+    // The exit status after a leak depends on this run's other options.
+    EXPECT_NE(out.m_Error.find("LeakSanitizer: detected memory leaks"), std::string::npos) << out.m_Error;
+}
+
+TEST(SanitizerDefaults, TheLeakCheckAtExitSurvivesADynamicThreadLocalBlockAtAPageStart)
+{
+    Platform::ProcessOutput out;
+    ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_ExitsWithADynamicBlockAtPageOffset16", out));
     EXPECT_EQ(out.m_Error.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << out.m_Error;
     EXPECT_EQ(out.m_nExitCode, 0) << out.m_Output << out.m_Error;
 }
